The user model tests leave several documented reading rules unchecked, so a regression in them could go unnoticed. Please cover these:

- the text form of a null compared with the word "null" and the empty string
- counters below the smallest qint64, and whole numbers too large for a double to hold exactly
- the order in which role keys are consulted
- role texts collected before cleaning, and from very deeply nested arrays
- further tote-script spellings and numbers
- zoned dates coming back as real UTC instants, not just equal ones

Existing checks must stay, and the model itself must not change.

The opening comment describes the present approach: a case parses a text, passes it to fromJson and compares the resulting fields and accessors. That is the right default, because fromJson is what the rest of the program relies on. Its weakness is that a field shows the result of several rules at once, so a mistake in one of them can be hidden by the next. UserModel declares its readers as public static functions with their rules written beside them, so I can call them directly where fromJson hides the rule.

The text form is the first such place. In a field, a null only sends the search on to the next key, so an empty field does not prove that textForm itself answers with no value. I want textForm of null to be nullopt, while the JSON string "null" gives the text null and the empty string gives an empty text. A reader that dumped every value to JSON would turn null into the four-letter word, and a direct call catches that immediately.

The same table is a cheap place to fix the other promises. The string " a " must keep its blanks, since strings are documented as unchanged, and false and -3 are simply written out. The object {"a": [1, null]} has to come out as {"a":[1,null]}, which pins both the compact spacing and the null inside a container. I leave out a real such as 3.0, because its exact spelling depends on the number writer more than on this model.

For counters, the rows next to the new ones hold 1e300 and 18446744073709551615 at the maximum of qint64. Both press on the upper end. A reader that clamped only there would satisfy them and still convert -1e300 to qint64 with undefined behaviour. With the new rows, -1e300 has to give the minimum, both as a number and as text, and the text 1e300 has to give the maximum, because texts holding a number are documented to read the same way.

Precision is a separate counter problem. The value 9007199254740993 is 2^53 + 1, which a double cannot hold; a reader that sent every number through a double would give 9007199254740992. None of the neighbouring rows notices that, because 1000 is exact in a double and the two huge values are clamped anyway. I add the number itself but not its text form, since the header's wording is plainest for JSON integers. The rows for -0.9, false and the empty text all expect 0 and complete the lenient side.

Roles need three different checks, so they get a test of their own. The documented order is roles, role, userRoles, userroles, and then any other key containing role in the object's order. I write the object backwards, with staff_role first and roles last, and expect a, b, c, d, e. A reader that merely walked the object would return e, d, c, b, a, so the two behaviours cannot be confused.

collectRoleTexts is documented to append and not to clean, and neither property can be seen once roles() has removed the duplicates. Starting from a list that already holds "kept", the value ["x", ["X", "y,z"], 5] must give kept, x, X, y, z, 5. Both spellings of x survive at this stage, and the comma-separated text is split in place. I deliberately put no blanks or nulls in this input: "uncleaned" does not say precisely enough whether an empty piece is appended, and a test should not settle that by accident.

The header also says that the collection is iterative so that a deeply nested array cannot exhaust the stack. That promise matters because the value comes from a server answer. I build 100000 opening brackets, the text "editor" and the matching closing brackets, and expect a single role text. A recursive version would probably crash at that depth with ordinary stack sizes. Building the input from a string is simpler than wrapping values in a loop, and the JSON library's parser works without recursion. I call collectRoleTexts directly so that the check concerns that function and no other handling of the object.

The tote-script rows near the end of the table cover the text "1", an empty object and an array. The rule also accepts true/1/yes and false/0/no in any case, and any number other than 0 as true. So I add "TRUE", the text "0", -1 and 0.0. The -1 row guards against a test for greater than zero, and 0.0 guards against a check that only recognises the integer 0. An empty text and an object must give no value, because false would be a real preference that the user never expressed.

The dates have the subtlest gap. The two zoned reads compare createdAt with a UTC QDateTime, but QDateTime equality compares instants. A result that kept the +05:00 offset, or one converted to local time, would pass those lines. The local case a little further down already checks its time spec for this very reason, so the zoned cases deserve the same care.

I therefore read both zoned texts again through readInstant and check three things: the instant, a timeSpec of Qt::UTC, and the text from instantText. For 2024-01-02T08:04:05.123+05:00 that text must be 2024-01-02T03:04:05.123Z. This matters beyond the comparison, because the stored copy of the user is written as text, and an instant with the wrong spec would be written differently while still comparing equal.

I considered sending all of this through fromJson for uniformity, but that would bring back the masking I want to avoid for textForm and collectRoleTexts. Counters and the tote-script preference do not have that problem, so their additions are plain rows in the existing tables. The opening comment has to mention the direct calls, since it would otherwise describe only half of the approach. Every expectation comes from the rules documented in the header, so the model needs no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON to the user model and checks what comes out, from lenient reading of badly typed
  * fields to the exact bytes written back. The cases parse a text, pass it to fromJson and compare
- * the resulting fields and the role and avatar accessors. The fixture's server settings supply the
- * primary server that relative avatar paths are resolved against. The last test closes the loop by
- * writing users with toJson and reading them again.
+ * the resulting fields and the role and avatar accessors. Where fromJson would hide a rule, they
+ * call the model's static readers directly. The fixture's server settings supply the primary server
+ * that relative avatar paths are resolved against. The last test closes the loop by writing users
+ * with toJson and reading them again.
  */
 #include "models/user_model.h"
 
@@ -43,6 +44,28 @@
   EXPECT_EQ(odd.email, std::optional<QString>(R"({"x":1})"));
 
   EXPECT_FALSE(read(R"({"id": ""})").isLoggedIn());
+}
+
+TEST_F(UserModelTest, TheTextFormKeepsStringsAndWritesOtherValuesOut) {
+  // In a field, a null only sends the search on to the next key. Here it has to give no text at
+  // all, while the word "null" and the empty string stay texts.
+  EXPECT_FALSE(UserModel::textForm(Json::parse("null")).has_value());
+  const struct {
+    const char* value;
+    QString text;
+  } cases[] = {
+      {R"("null")", "null"},
+      {R"("")", ""},
+      {R"(" a ")", " a "},
+      {"false", "false"},
+      {"-3", "-3"},
+      {"[]", "[]"},
+      {R"({"a": [1, null]})", R"({"a":[1,null]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(UserModel::textForm(Json::parse(c.value)), std::optional<QString>(c.text));
+  }
 }
 
 TEST_F(UserModelTest, AnEmptyObjectIsAnEmptyGuest) {
@@ -82,6 +105,15 @@
       {"\"1e3\"", 1000},
       {"1e300", std::numeric_limits<qint64>::max()},
       {"18446744073709551615", std::numeric_limits<qint64>::max()},
+      // The lower end is held as well, and numbers in text follow the same limits.
+      {"-1e300", std::numeric_limits<qint64>::min()},
+      {"\"1e300\"", std::numeric_limits<qint64>::max()},
+      {"\"-1e300\"", std::numeric_limits<qint64>::min()},
+      // 2^53 + 1 has no exact double, so a detour through one would give ...992.
+      {"9007199254740993", 9007199254740993},
+      {"-0.9", 0},
+      {"false", 0},
+      {"\"\"", 0},
       {"\"many\"", 0},
       {"\"0x10\"", 0},
       {"\"inf\"", 0},
@@ -148,6 +180,26 @@
   EXPECT_EQ(set.roles(), QStringList({"x", "y-z"}));
 }
 
+TEST_F(UserModelTest, RoleKeysHaveAFixedOrderAndRoleTextsAreCollectedAtAnyDepth) {
+  // The object lists its keys backwards: the four known keys still come first, in their own order,
+  // and any other key containing "role" follows.
+  const Json backwards =
+      Json::parse(R"({"staff_role": "e", "userroles": "d", "userRoles": "c", "role": "b", "roles": "a"})");
+  EXPECT_EQ(UserModel::extractRoles(backwards), QStringList({"a", "b", "c", "d", "e"}));
+
+  // Collecting appends to what the list holds and does not clean, so both spellings of x stay.
+  QStringList texts = {"kept"};
+  UserModel::collectRoleTexts(Json::parse(R"(["x", ["X", "y,z"], 5])"), texts);
+  EXPECT_EQ(texts, QStringList({"kept", "x", "X", "y", "z", "5"}));
+
+  // Deep enough that a function calling itself once per level would run out of stack.
+  const std::string::size_type depth = 100000;
+  const Json deep = Json::parse(std::string(depth, '[') + R"("editor")" + std::string(depth, ']'));
+  QStringList nested;
+  UserModel::collectRoleTexts(deep, nested);
+  EXPECT_EQ(nested, QStringList{QStringLiteral("editor")});
+}
+
 TEST_F(UserModelTest, ToteScriptPreferenceTakesBooleansNumbersAndWords) {
   // No value is a third outcome beside true and false, so "maybe" must not turn into false. A null
   // passes the search on to toteScript, and a nonzero number such as 2.5 reads as true.
@@ -164,6 +216,13 @@
       {R"({"useToteScript": null, "toteScript": "1"})", true},
       {R"({})", std::nullopt},
       {R"({"useToteScript": []})", std::nullopt},
+      {R"({"useToteScript": {}})", std::nullopt},
+      {R"({"useToteScript": ""})", std::nullopt},
+      {R"({"useToteScript": "TRUE"})", true},
+      {R"({"useToteScript": "0"})", false},
+      // Only zero is false among the numbers, however it is written.
+      {R"({"useToteScript": -1})", true},
+      {R"({"useToteScript": 0.0})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -199,6 +258,16 @@
   EXPECT_EQ(read(R"({"createdAt": "2024-01-02T03:04:05.123Z"})").createdAt, utc);
   // The offset is subtracted: 08:04:05.123 at +05:00 is 03:04:05.123 UTC.
   EXPECT_EQ(read(R"({"createdAt": "2024-01-02T08:04:05.123+05:00"})").createdAt, utc);
+  // An instant that kept its offset would equal utc too, so the spec and the written text are
+  // checked as well.
+  for (const char* zoned : {"2024-01-02T03:04:05.123Z", "2024-01-02T08:04:05.123+05:00"}) {
+    SCOPED_TRACE(zoned);
+    const auto instant = UserModel::readInstant(zoned);
+    ASSERT_TRUE(instant);
+    EXPECT_EQ(*instant, utc);
+    EXPECT_EQ(instant->timeSpec(), Qt::UTC);
+    EXPECT_EQ(UserModel::instantText(*instant), QStringLiteral("2024-01-02T03:04:05.123Z"));
+  }
   const auto local = read(R"({"createdAt": "2024-01-02T03:04:05"})").createdAt;
   ASSERT_TRUE(local);
   // QDateTime equality compares instants, so the time spec needs its own check; otherwise a UTC
